The Delegate tests do not cover three ways a list can change while it is being invoked. No test empties the list from inside a callback, none lets a callback throw, and none destroys a bound receiver while the pass that would reach it is still running. Game code can do each of these from an ordinary callback, and a mistake would show up as lost callbacks or a call on freed memory. Please pin down what the running pass does in each case and what is left for afterwards, and keep the file's opening comment accurate.

The opening comment says the later tests destroy the owner of engine components to show that the list copes with receivers that are gone. In those tests the destruction happens between two invocations: the test calls Destroy and FlushDestroyed itself, and only then asks the delegate again. Changes made from inside a callback are covered for Add and Remove, but not for Clear. Every callback in the file also returns normally, so the way a pass ends is only tested on the ordinary path.

These three cases belong together because they share one mechanism. Delegate counts nested passes, holds additions in a separate list while a pass runs, marks removed entries as dead instead of erasing them, and tidies up when the outermost pass ends. Clear, an exception and a receiver that dies halfway each put stress on a different part of that, and the existing cases would still pass if any of those three were handled wrongly during a pass.

For Clear, the interesting question is what happens to a callback that was added earlier in the same pass. It is in neither the running list nor the next one yet, so an implementation could easily empty one and forget the other. I have the first callback add `dropped`, call Clear, check that the delegate reports Empty, and then add `kept`. A second callback, which logs "next", sits behind it to show that the rest of the running pass is cut off as well.

The expected values for that case are short. The first Invoke logs only "first", because the entry that logs "next" is dead by the time the pass reaches it. The second Invoke logs only "kept". If Clear left the waiting additions alone, the second log would be "dropped" and "kept", and the comparison would fail. The callback that calls Clear keeps running afterwards, since it still has `kept` to add, so the test also relies on its own entry staying in place until the pass is over.

For the exception, I want to see both that the pass stops and that the delegate is usable afterwards. The list holds `victim`, `thrower` and a callback that logs "next". The thrower adds `late`, removes `victim` and then throws a std::runtime_error. EXPECT_THROW confirms that the error reaches the caller of Invoke, and the log at that point is "victim" and "thrower", so the third callback has not run.

What matters more is the pass after that. I remove `thrower` first, so the second Invoke can complete, and expect the log to be "next" and then "late". That order follows from additions joining the end of the list. If the nesting count stayed raised after the throw, the delegate would believe it was still inside a pass: `late` would go on waiting and the second log would contain only "next". Checking the log therefore detects a stuck count without looking at any private state.

For the receiver, the component has to die after the pass has begun and before its own callback is reached. A lambda in front of it calls Destroy and FlushDestroyed on the engine and answers true. I considered binding Target::Hit again, but its `hits` counter lives in the component, so it cannot be read once the component is freed. Voter avoids this, because its Vote answers false: with Ask, the result itself shows which callback spoke last.

So Ask has to return a filled optional holding true. If Voter were still called, the expected sign would be false as the last answer, or a report from the address sanitizer build, because the method would run on a destroyed object. The existing ADestroyedReceiverGivesNoAnswer case cannot catch this: there the receiver is already gone when the pass starts, so a check made once up front would satisfy it. I also expect Count to be 1 afterwards, which leaves only the lambda. I do not invoke that delegate again, because the lambda holds a reference to the destroyed object and a second run would use it.

I keep these as three separate tests instead of extending ChangesDuringAnInvocationTakeEffectFromTheNextOne. That test reads as one clear story about a single addition and a single removal, and a failure in a merged test would not say which rule had broken. The callbacks that get added during a pass are declared as named Callback objects outside the lambda, as the neighbouring tests do, which also gives Remove something to compare against.

Apart from the tests, the file needs the standard exception header for std::runtime_error, and the opening comment has to mention receivers that go in the middle of a pass and passes that end with an exception. No existing check changes. All the expected results follow from how Delegate already behaves, so these tests record the present contract and need nothing to change in the delegate.

@@ -3,7 +3,8 @@
  * during a pass does, and what an invocation returns. Callbacks write to a shared log or counter,
  * so both the order and the number of calls can be compared. The later tests bind methods of
  * engine components and destroy their owner, to show that the list copes with receivers that are
- * gone.
+ * gone, whether they go between two passes or in the middle of one. A pass can also end early, with
+ * an exception; the list has to be usable after it.
  */
 #include "platform/core/delegate.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
+TEST(DelegateTest, ClearDuringAnInvocationDropsTheWaitingAdditionsToo) {
+  Delegate<void()> d;
+  std::vector<std::string> log;
+  Callback<void()> dropped = [&] { log.push_back("dropped"); };
+  Callback<void()> kept = [&] { log.push_back("kept"); };
+  d.Add([&] {
+    log.push_back("first");
+    d.Add(dropped);
+    d.Clear();
+    EXPECT_TRUE(d.Empty());
+    // Added after the Clear, so it is not part of what was emptied: it waits for the next pass.
+    d.Add(kept);
+  });
+  d.Add([&] { log.push_back("next"); });
+  d.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  log.clear();
+  d.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
 TEST(DelegateTest, CallbackAddedAndRemovedWithinOnePassNeverRuns) {
   Delegate<void()> d;
   int lateCalls = 0, passes = 0;
@@ -101,6 +124,29 @@
   EXPECT_EQ(d.Count(), 2u);
   d.Invoke();
   EXPECT_EQ(lateCalls, 1);
+}
+
+TEST(DelegateTest, AnExceptionEndsThePassAndKeepsTheChangesMadeInIt) {
+  Delegate<void()> d;
+  std::vector<std::string> log;
+  Callback<void()> late = [&] { log.push_back("late"); };
+  Callback<void()> victim = [&] { log.push_back("victim"); };
+  Callback<void()> thrower = [&] {
+    log.push_back("thrower");
+    d.Add(late);
+    d.Remove(victim);
+    throw std::runtime_error("stop");
+  };
+  d.Add(victim);
+  d.Add(thrower);
+  d.Add([&] { log.push_back("next"); });
+  EXPECT_THROW(d.Invoke(), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"victim", "thrower"}));
+  log.clear();
+  EXPECT_TRUE(d.Remove(thrower));
+  // A delegate that still took itself to be inside the broken pass would keep `late` waiting.
+  d.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"next", "late"}));
 }
 
 TEST(DelegateTest, NonVoidInvocationAnswersWithTheLastCallback) {
@@ -167,4 +213,21 @@
   EXPECT_FALSE(onlyVoter.Invoke());
 }
 
+TEST(DelegateTest, AReceiverDestroyedDuringAnInvocationIsSkippedInThatPass) {
+  Engine engine;
+  SceneObject& o = engine.CreateObject("o");
+  Voter& voter = o.AddComponent<Voter>();
+  Delegate<bool()> d;
+  d.Add([&] {
+    engine.Destroy(o);
+    engine.FlushDestroyed();
+    return true;
+  });
+  d.Add(&voter, &Voter::Vote);
+  // Voter was alive when the pass began. Had it been called, the last answer would be its false.
+  EXPECT_EQ(d.Ask(), std::optional<bool>(true));
+  // Only the lambda is left. It must not run again: `o` dangles now.
+  EXPECT_EQ(d.Count(), 1u);
+}
+
 }  // namespace
